A control's font style can be set with SetControlFontStyle, but it cannot be read back: HIToolbox.h declares no getter, and GetControlData answers errDataNotSupported for it. Code that wants to change only the size, or a test that wants to check a style, has nothing to ask.

Please let SetControlData and GetControlData carry a ControlFontStyleRec under the four-character tag 'font', for a control of any kind, with the same size query and size refusals as the existing tags. When reading, fields that the record's flags leave unused should come back as 0, so that two styles can be compared.

The font style is the one attribute here that goes in and does not come out. SetControlFontStyle stores the record, and its comment says that flags 0 means the standard font. HIToolbox.h declares no counterpart that reads the record. SetControlData and GetControlData are the general route for typed records, but they know only 'tabi' and 'cfst'. Any other tag falls through to the final errDataNotSupported in both functions.

I want to use that general route instead of a dedicated getter. A new public function would need a declaration in HIToolbox.h, while a ResType is only a 32-bit number that a caller can already pass. The tag is 'font', which is 0x666F6E74. I keep its constant local to this file, so nothing else has to change for the calls to work. The header can give it a public name later.

Writing under the tag should not become a second way of storing a style with rules of its own. Once SetControlData has checked the size, it can pass the record to SetControlFontStyle, so both routes share one implementation. I require the size to be exactly that of ControlFontStyleRec, as the 'cfst' branch probably does for its string reference. SetControlFontStyle takes a control of any kind as far as its comment and declaration say, so the tag needs no kind check, unlike the tags for tabs and static text. The part code has no meaning for a style that belongs to the whole control, so I ignore it.

Reading needs one decision. The header says that only the fields whose flag bit is set are used, so a caller may leave anything in the other fields before setting a style. If the stored record came back as it is, two styles that mean the same could differ in fields that nobody uses. I therefore build the answer from an empty record, copy the flags, and copy each field only when its bit is set. I do this on reading and leave the stored record alone, because other code may look at the control's fontStyle directly, and that is not something this task should alter. The flags go back whole, including any bit that the header does not name.

Take a record with flags 0x0006, which is kControlUseFaceMask plus kControlUseSizeMask, with size 10, style 1 for bold, and a leftover 7 in just. Today, a GetControlData call with 'font' after SetControlFontStyle reaches the last line and returns errDataNotSupported. With the new branch it returns noErr, and the record holds flags 0x0006, size 10 and style 1. The field just reads 0, because kControlUseJustMask is not set.

A second example is the size query. With a NULL buffer and an actualSize pointer, the call answers errDataNotSupported today. It will answer noErr and report sizeof(ControlFontStyleRec), which is 24 bytes: six 16-bit fields and two colours of 6 bytes each. If the buffer is given but bufferSize is 23, the answer is paramErr, with the size still reported and the buffer untouched. A record whose flags are 0 reads back as all zeros, whatever its other fields hold, which fits the meaning of the standard font. Unlike a string handed out under 'cfst', the record holds no references, so the caller has nothing to release.

The one visible difference for existing callers is that 'font' stops being an unsupported tag. PrintSetting.cpp passes kControlTabInfoTag and kControlStaticTextCFStringTag, and their branches stay as they are. The comments that list what the data calls carry need the new tag, and the comment on SetControlFontStyle should say how its record is read.

A test should set a style through each of the two routes and read it back, on a check box as well as a static text. It should pin down the zeroed field from the first example, the NULL buffer query, the short buffer, and a wrong size passed to SetControlData. It should also check that some other unknown tag still gets errDataNotSupported.

@@ -1,5 +1,5 @@
 /* Control attributes: bounds and best size, value and range, title, data by
- * tag (tab names, static text), visibility, enabled state, font style, the
+ * tag (tab names, static text, font style), visibility, enabled state, the
  * popup's menu. */
 #include "HIToolbox/HIToolboxPrivate.h"
 
@@ -185,8 +185,34 @@
     return *outTitle ? noErr : memFullErr;
 }
 
+/* Data tag 'font': the ControlFontStyleRec of a control of any kind. */
+static const ResType kFontStyleTag = 0x666F6E74;
+
+/* A copy of style in which the fields its flags leave unused are 0. */
+static ControlFontStyleRec usedFontStyle(const ControlFontStyleRec& style)
+{
+    ControlFontStyleRec used = ControlFontStyleRec{};
+    used.flags = style.flags;
+    if (style.flags & kControlUseFontMask)
+        used.font = style.font;
+    if (style.flags & kControlUseFaceMask)
+        used.style = style.style;
+    if (style.flags & kControlUseSizeMask)
+        used.size = style.size;
+    if (style.flags & kControlUseForeColorMask)
+        used.foreColor = style.foreColor;
+    if (style.flags & kControlUseBackColorMask)
+        used.backColor = style.backColor;
+    if (style.flags & kControlUseModeMask)
+        used.mode = style.mode;
+    if (style.flags & kControlUseJustMask)
+        used.just = style.just;
+    return used;
+}
+
 /* Stores data under tag: 'tabi' names tab part of a tab control
- * (ControlTabInfoRecV1, version 1); 'cfst' sets a static text's string.
+ * (ControlTabInfoRecV1, version 1); 'cfst' sets a static text's string;
+ * 'font' sets any control's font style (ControlFontStyleRec).
  * errDataNotSupported for a tag the kind lacks, errInvalidPartCode for a
  * tab that does not exist, paramErr for a wrong size or record. */
 OSStatus SetControlData(ControlRef control, ControlPartCode part, ResType tag, Size size, const void* data)
@@ -220,6 +246,11 @@
         if (text != nullptr && !isString(text))
             return paramErr;
         return replaceString(&live->text, text);
+    }
+    if (tag == kFontStyleTag) {
+        if (size != (Size)sizeof(ControlFontStyleRec))
+            return paramErr;
+        return SetControlFontStyle(control, static_cast<const ControlFontStyleRec*>(data));
     }
     return errDataNotSupported;
 }
@@ -267,6 +298,16 @@
         *static_cast<CFStringRef*>(buffer) = text;
         return noErr;
     }
+    if (tag == kFontStyleTag) {
+        if (actualSize)
+            *actualSize = sizeof(ControlFontStyleRec);
+        if (buffer == nullptr)
+            return noErr;
+        if (bufferSize < (Size)sizeof(ControlFontStyleRec))
+            return paramErr;
+        *static_cast<ControlFontStyleRec*>(buffer) = usedFontStyle(live->fontStyle);
+        return noErr;
+    }
     return errDataNotSupported;
 }
 
@@ -370,7 +411,8 @@
     return noErr;
 }
 
-/* Stores the font style record; flags 0 means the standard font. */
+/* Stores the font style record; flags 0 means the standard font.
+ * GetControlData reads it back under 'font', with unused fields as 0. */
 OSStatus SetControlFontStyle(ControlRef control, const ControlFontStyleRec* inStyle)
 {
     OpaqueControlRef* live = hiControl(control);
